When an image is refused, the walk's error line gives the reason but not where the bad field sits. A reason raised inside a nested polymorphic record does not say which record was being walked, and a bad table entry does not say which entry it was. On a large image this leaves whoever reads the refusal searching by hand.

The line should keep its present reason and then name the table entry, and the enclosing records with their offsets and class hashes, innermost first. It must stay short even for deeply nested images. Failures outside any such record or table entry should read as they do now.

`Fail` keeps the first reason and ignores later ones, so that a caller further up can report its own failure without hiding the cause. That is right for the cause, but it also discards the location. The code that notices the problem knows what is wrong, while the code around it knows where the walk was, and by the time the outer code speaks its text is dropped.

The clearest case is the end of `ResolvePolymorphic`. When `Relocate` returns false, the function calls `Fail` with "the record at ... could not be walked". That text holds the useful offset, but it survives only if nothing inside the record has given a reason before. In the usual case something has, so the offset is built into a string and thrown away.

The inner reasons cannot be expected to fill the gap. The partition tree, for example, fails with "a leaf group passes the image's end", which contains no offset at all. In an image with many such records, that line does not say which of them is damaged.

`ResolveTable` has the same weakness on a smaller scale. If `Target` refuses an entry's offset and size, the loop simply returns false. The loop knows the index and the position of the pair, and neither reaches the error. The refused offset is probably in `Target`'s own reason, but finding the pair that holds it means searching the table for that value.

I want to append the place behind the first reason while the calls unwind. The reason stays at the front, unchanged, and each level that knows something adds a short step. This gives the order from the inside out for free, because the innermost record returns first. Putting the place in front would also work, but it would break any code or test that looks at how the text begins.

Another way is to keep a stack of the records being walked and print it in `Fail`. That needs a new member in the class, and so a change to the header, for information that the call stack already holds. Loosening `Fail` so that it joins all reasons is worse, because the later reasons are often mere consequences of the first, and the line would fill up with them.

For a table entry the step is the index, counted from 0, the table's offset and the place where the pair is stored. The pairs follow a four-byte count and take eight bytes each, so entry 1 of a table at 0x40 is stored at 0x4c. Today such a failure ends with whatever `Target` says. Afterwards the same text is followed by ", in entry 1 of the table at 0x40 (stored at 0x4c)", which can be looked up directly in a hex viewer.

For a record the step is its offset and its class hash. `hash` is still in scope after `Relocate`, and it tells the reader which kind of record to think of. Take a record at 0x40 with class hash 0x1111 inside one at 0x20 with class hash 0x2222, where the inner one fails with the leaf group text. Today the error is just "a leaf group passes the image's end". With the change, ", in the record at 0x40 (class hash 0x1111), in the record at 0x20 (class hash 0x2222)" follows it.

The length needs a bound. The walk allows up to 1024 nested records by default, and a hostile chain that fails at the bottom would otherwise produce a line of many thousands of characters. I name the four innermost records, because the bad field is close to them, and also the outermost one, because it tells which part of the image the chain hangs from. A ", ..." stands for whatever lies between. `depth_ == 0` after the decrement identifies the outermost record.

With six records nested at 0x10, 0x20 and so on to 0x60, and a failure in the one at 0x60, the line names 0x60, 0x50, 0x40 and 0x30, then puts the gap for 0x20, and ends with 0x10. With five records all of them are named and there is no gap. The count is taken from the text itself, by searching for the phrase that starts each record step. The scanned text is the reason plus a handful of steps, so repeating the search at each level is cheap. A reason that happens to contain the same phrase would merely cause fewer records to be named, which I accept.

The condition for adding a record step deserves care. I test `failed_` and not `walked`, because a `Relocate` may overlook a failed resolve and return true. If the step depended on `walked`, that record would be missing from the line although the bad field is its own. Testing `failed_` is sound because a record is only started when `Target` has succeeded, which it does not do in a failed walk. A failure present after `Relocate` therefore arose inside this record.

The results do not move. If `Relocate` returns false, `*ok` is false and the function returns null, as now. If it returns true, the object is returned, as now, even when the walk has failed underneath. If it returns false without giving a reason, "the record at ... could not be walked" is still the reason. That text already names the record, so no step is added for the record itself, and only the records around it add theirs.

What callers notice is the longer text from `error()` in these two situations. A failure in the owner's own fields, outside a table entry and outside a polymorphic record, gets no step and keeps its text to the character. Code that searches the line for a known reason still finds it. A test that compares the whole text of a nested or table failure would have to be adjusted, so that still has to be checked. The steps contain no line break, so an owner that reports a refusal as one line can go on doing so.

Tests should pin down a failing entry with index 1, so that a mistake in the counting shows, and two nested records with the inner one named first. They should also cover five and six nested records on either side of the gap, a `Relocate` that returns false without a reason, and one that returns true after a failed resolve. A last case should compare the complete text of a failure at the top level, to show that nothing is appended there.

@@ -3,7 +3,8 @@
  * Target, which tests the bounds and compares the offset with end, and differ in how far they then
  * move end. Fields must therefore be resolved in stream order. ResolvePolymorphic makes native
  * objects and may be entered again through their Relocate; TakeObjects hands them over when the
- * walk is done.
+ * walk is done. A failure inside a table entry or a polymorphic record gets its place appended to
+ * the first reason, from the inside out, so that the owner's one line leads to the bad field.
  */
 #include "engine/image/reloc_context.h"
 
@@ -16,6 +17,12 @@
 constexpr uint64_t kMinimumAlignment = 4;
 constexpr uint64_t kTableAlignment = 128;
 constexpr uint64_t kTablePairBytes = 8;
+
+// What introduces each record around a failure, and what stands for the records left out.
+constexpr char kRecordStep[] = ", in the record at ";
+constexpr char kRecordGap[] = ", ...";
+// How many of the innermost records are named; the outermost one is named in any case.
+constexpr int kTracedRecords = 4;
 
 std::string Hex(uint64_t value) {
   char text[24];
@@ -23,6 +30,42 @@
   return text;
 }
 
+// Names the table entry that failed, counted from 0, and where its pair is stored. Entry 1 of a
+// table at 0x40 appends ", in entry 1 of the table at 0x40 (stored at 0x4c)".
+void AddTableEntry(std::string& error, int32_t index, uint32_t tableOffset, uint64_t pairOffset) {
+  error += ", in entry " + std::to_string(index) + " of the table at " + Hex(tableOffset) +
+           " (stored at " + Hex(pairOffset) + ")";
+}
+
+// The records that the error names so far. A reason that holds the same words counts too, which
+// only shortens the trace.
+int CountRecords(const std::string& error) {
+  int count = 0;
+  auto at = error.find(kRecordStep);
+  while (at != std::string::npos) {
+    ++count;
+    at = error.find(kRecordStep, at + 1);
+  }
+  return count;
+}
+
+bool EndsInGap(const std::string& error) {
+  const std::string gap = kRecordGap;
+  return error.size() >= gap.size() &&
+         error.compare(error.size() - gap.size(), gap.size(), gap) == 0;
+}
+
+// Names one more record around a failure; the innermost comes first, as the calls return. A
+// hostile chain can be very deep, so the line is kept short: of six nested records the four
+// innermost are named, the fifth becomes the gap, and the outermost ends the line.
+void AddRecord(std::string& error, uint32_t offset, uint32_t hash, bool outermost) {
+  if (outermost || CountRecords(error) < kTracedRecords) {
+    error += kRecordStep + Hex(offset) + " (class hash " + Hex(hash) + ")";
+  } else if (!EndsInGap(error)) {
+    error += kRecordGap;
+  }
+}
+
 }  // namespace
 
 RelocContext::RelocContext(const ImageView& image, uint32_t rootSize)
@@ -31,7 +74,8 @@
 }
 
 // Keeps the first reason, so callers further up can report their own failure without hiding the
-// cause.
+// cause. Those later reasons are dropped, and the offsets in them too; the place of a failure is
+// therefore appended to error_ by ResolveTable and ResolvePolymorphic, not passed through here.
 bool RelocContext::Fail(const std::string& reason) {
   if (!failed_) {
     failed_ = true;
@@ -117,7 +161,11 @@
     const uint32_t offset = *image_.Get<uint32_t>(at);
     const uint32_t size = *image_.Get<uint32_t>(at + 4);
     const Resolved entry = Target(offset, size);
-    if (!entry.ok) return false;
+    if (!entry.ok) {
+      // The walk had not failed before this entry, so the reason is the entry's own.
+      AddTableEntry(error_, i, tableOffset, at);
+      return false;
+    }
     if (entry.fresh) MoveEnd(AlignUp(uint64_t{offset} + size, kTableAlignment));
   }
   return true;
@@ -162,8 +210,17 @@
   ++depth_;
   const bool walked = object->Relocate(*this);
   --depth_;
+  // Target succeeds only in a walk that has not failed, so a failure present now arose inside this
+  // record. It is tested apart from walked, since a Relocate may overlook a failed resolve and
+  // return true; the record still belongs in the trace then.
+  if (failed_) {
+    AddRecord(error_, stored, hash, depth_ == 0);
+  } else if (!walked) {
+    // This reason names the record itself; the records around it add themselves as they return.
+    Fail("the record at " + Hex(stored) + " could not be walked");
+  }
   if (!walked) {
-    *ok = Fail("the record at " + Hex(stored) + " could not be walked");
+    *ok = false;
     return nullptr;
   }
   return object;
